The scenario tests count frames only after a script has chosen its own frame rate. Nothing pins the 60 frames per second that a script gets without asking, what happens when the rate changes partway through a script, or that a rate set in one file is gone in the next. A slip there would quietly shift the timing of scripts, so please cover these cases.

The story named "frames and fps" sets `fps 50` first, calls `YardManager.Fail`, and checks `panels[0]` after 99 frames and after one more. It shows that `frames` follows a chosen rate, but not which rate applies when a script chooses none. `Session` starts with `framesPerSecond_` at 60 and belongs to one scenario file, so a script without an `fps` line should run at 60, and a rate set in one file should end with that file. If the default moved, or the rate began to outlive its file, the "frames and fps" story would still pass, because it sets its own rate.

`FailWait` is a good clock for this, since it shows the panel after two seconds of game time. At 60 frames per second, 119 frames are about 1.98 s, so the panel is still hidden, and 121 frames are about 2.02 s, so it is shown. I avoid checking at exactly 120 frames, because summing 1/60 may land slightly to either side of two seconds. For a change partway, 50 frames at 50 per second make 1 s. Another 99 frames at 100 per second bring the total to 1.99 s, and two more bring it to 2.01 s. If the second `fps` were ignored, those 149 frames would last 2.98 s and the hidden check would fail.

Both of these fit the existing table as stories, since each one is a single script that must hold from start to end. The carry-over question does not fit there, because it needs one `ScenarioRunner` to run several files. It therefore gets its own test, next to the one in which a given store is shared by the files. I could have checked the rate through `Session::framesPerSecond()`, but that would test the getter and not what a script writer observes, and it would bypass the runner that has to start each file afresh.

The same default-rate script runs twice in that test: once after a file that sets `fps 50` and passes, and once after a file that sets `fps 50` and then fails on `expect scene Yard` with no scene loaded. The second case matters because a failed file stops early, and any cleanup placed after its last line would be skipped. With a leaked rate of 50, the 119 frames would last 2.38 s, the panel would already be shown, and `b.scn` or `d.scn` would fail at its line 4. With a fresh 60, both files pass.

The report is compared once at the end and should hold just the line for `c.scn`, so a stray message from one of the passing files also shows up. `RunOptions` carries no frame rate, so the default options from `yard::options()` are enough. The runner itself needs no change, because these cases describe what `Session` already provides. The frame counts leave a margin of at least 0.01 s around the two seconds, so rounding in the clock should not decide a result.

@@ -118,6 +118,17 @@
          "load Yard\ncall YardManager.Add 4\ncall YardManager.Add 3\n"
          "expect field YardManager.count = 7\n"},
         {"time scale", "load Yard\nexpect timescale 1\n"},
+        // Without an fps line a script runs at 60 frames per second: 119 frames fall just short of
+        // FailWait's two seconds and 121 are just past them.
+        {"frames at the default rate",
+         "load Yard\ncall YardManager.Fail\nframes 119\n"
+         "expect hidden YardManager.panels[0]\nframes 2\n"
+         "expect shown YardManager.panels[0]\n"},
+        // One second at 50, then 0.99 s at 100; two more frames pass the two seconds.
+        {"fps changed partway",
+         "fps 50\nload Yard\ncall YardManager.Fail\nframes 50\nfps 100\nframes 99\n"
+         "expect hidden YardManager.panels[0]\nframes 2\n"
+         "expect shown YardManager.panels[0]\n"},
         {"frames and fps",
          "fps 50\nload Yard\ncall YardManager.Fail\nframes 99\n"
          "expect hidden YardManager.panels[0]\nframes 1\n"
@@ -322,6 +333,23 @@
         << report.str();
 }
 
+// A rate set by one file must not reach the next, whether the file that set it passed or failed.
+TEST(ScenarioRun, AFrameRateEndsWithItsFile) {
+    std::ostringstream out, report;
+    scenario::ScenarioRunner runner(yard::options(), out, report);
+    // Holds at 60 frames per second. At a leftover 50 the 119 frames would last 2.38 s, and the
+    // panel would already be shown.
+    const std::string atDefaultRate =
+        "load Yard\ncall YardManager.Fail\nframes 119\n"
+        "expect hidden YardManager.panels[0]\nframes 2\n"
+        "expect shown YardManager.panels[0]\n";
+    EXPECT_EQ(runner.runText("a.scn", "fps 50\nload Yard\nframes 10\n"), FileOutcome::Passed);
+    EXPECT_EQ(runner.runText("b.scn", atDefaultRate), FileOutcome::Passed) << report.str();
+    EXPECT_EQ(runner.runText("c.scn", "fps 50\nexpect scene Yard\n"), FileOutcome::Failed);
+    EXPECT_EQ(runner.runText("d.scn", atDefaultRate), FileOutcome::Passed) << report.str();
+    EXPECT_EQ(report.str(), "c.scn:2: expected scene Yard, got no scene\n");
+}
+
 TEST(ScenarioRun, TraceShowsCommandsScenesObjectsAndSequences) {
     scenario::RunOptions options = yard::options();
     // Everything the trace prints goes to the output stream, so the report stays free for
